The match reading test checks "nd" and "ni" rows only by kind and vertex, so a wrong label or cost taken from them goes unnoticed. Pin the labels and costs of these rows, and what the row of a deleted merged block yields.

The present assertions on the deletion and insertion rows stop early. For `reading.rows[3]` they check the kind and `x`, for `reading.rows[4]` only `x`, and for `reading.rows[5]` the kind and `y`. Their `label1`, `label2` and `costs` are not compared with anything there. This matters because the cost fields differ by kind: `MatchRow` documents fields 8 and 9 for an "nd" row, but 8 and 10 for an "ni" row. A mix-up between the two is an easy mistake.

For example, the row "nd,a.F,,,,,,,50,50," should give the label "a.F" and the costs "50" and "50". If the reading took field 10 in place of field 9, the second cost would be an empty string, and the present checks would still pass because `x` stays 4. With the costs compared, that mistake fails. Likewise "ni,2,a.E,,,,,,0,,75," has to give "0" and "75", and reading field 9 there would give an empty string.

A deleted merged block deserves its own test, because `x` then has another meaning. It is -1, and the members stand in `names1`. I replace the block's "ns" row with an "nd" row labelled "_2_3__-c-d--" and expect `block1` to be true, `x` to be -1, the members 2 and 3, the whole label, and `counts` to be true, since no other row should name those members. I give this row the costs 50 and 75, because two equal costs cannot reveal a swapped order.

I extend the existing test for the plain rows, since it already reads the whole file and holds the rows by index. Putting the block row into the shared text instead would probably disturb the line numbers and counts that other cases rely on, so a local change of the text is safer. The expectations follow from the documented fields of `MatchRow`, so the reading itself should need no change.

@@ -541,9 +541,14 @@
     EXPECT_EQ(block.names2, (std::vector<long>{3}));
     EXPECT_EQ(reading.rows[3].kind, MatchRow::ND);
     EXPECT_EQ(reading.rows[3].x, 4);
+    EXPECT_EQ(reading.rows[3].label1, "a.F");
+    EXPECT_EQ(reading.rows[3].costs, (std::vector<std::string>{"50", "50"}));
     EXPECT_EQ(reading.rows[4].x, 5);
+    EXPECT_EQ(reading.rows[4].label1, "a.F.run()");
     EXPECT_EQ(reading.rows[5].kind, MatchRow::NI);
     EXPECT_EQ(reading.rows[5].y, 2);
+    EXPECT_EQ(reading.rows[5].label2, "a.E");
+    EXPECT_EQ(reading.rows[5].costs, (std::vector<std::string>{"0", "75"}));
     for (const MatchRow& row : reading.rows) EXPECT_TRUE(row.counts) << row.text;
     // A row written twice: neither copy counts.
     const MatchReading twice = read(changed(ACCOUNTED, ROW_B, ROW_B + "\n" + ROW_B + "\n"));
@@ -624,6 +629,21 @@
     ASSERT_FALSE(reading.rows.empty());
     EXPECT_EQ(reading.rows[0].overall1, 1.5e6);
     EXPECT_EQ(reading.rows[0].overall2, 0.75);
+}
+
+// The "nd" row of a deleted merged block names the block's members and no
+// single vertex; its two costs keep the order they are written in.
+TEST(MatchReading, GivesTheRowOfADeletedMergedBlockItsMembersAndCosts) {
+    const MatchReading reading = read(changed(ACCOUNTED, BLOCK, "nd,_2_3__-c-d--,,,,,,,50,75,\n"));
+    ASSERT_EQ(reading.rows.size(), 6u);
+    const MatchRow& deleted = reading.rows[2];
+    EXPECT_EQ(deleted.kind, MatchRow::ND);
+    EXPECT_TRUE(deleted.block1);
+    EXPECT_EQ(deleted.x, -1);
+    EXPECT_EQ(deleted.names1, (std::vector<long>{2, 3}));
+    EXPECT_EQ(deleted.label1, "_2_3__-c-d--");
+    EXPECT_EQ(deleted.costs, (std::vector<std::string>{"50", "75"}));
+    EXPECT_TRUE(deleted.counts);
 }
 
 // Another list of a run names the run's match result file, however many
